Casts can be unbounded, because `platform::Physics::kInfinity` is a valid distance, but their debug drawing cannot. Given that distance, `DrawRay` and `DrawSphere` compute an end point of infinite or NaN coordinates, so the cast cannot be seen while debugging. An unbounded cast should be drawn as a long shape of finite length along its direction. Drawings with a finite distance should stay as they are.

`DrawRay` and `DrawSphere` both compute their end point as the start plus the rotated direction times `distance`. That works for a finite distance, but `platform::Physics` declares `kInfinity` as the default maximum distance of its casts, so a caller can reasonably pass the same value to a cast and to its drawing. Multiplying by infinity turns each non-zero component of the direction into an infinity and each zero component into NaN. Neither gives a listener of `DebugDraw` a usable segment.

Take an unrotated transform at the origin with direction (0, 0, 1), offset (0, 1, 0) and distance `kInfinity`. The start is (0, 1, 0), and the present expression gives an end of (NaN, NaN, infinity). With a fixed drawing length of 1000 units for unbounded casts, the end becomes (0, 1, 1000). With distance 3 the end is (0, 1, 3) both before and after, since the finite case keeps the same arithmetic.

The two functions need the same end point, so I put the calculation in one file-local helper, `GetDrawEnd`, which needs no declaration in the header. Asking callers to replace infinity before drawing would spread the same substitution over every call site, and the drawn distance would then differ from the one passed to the cast. Clamping every distance to 1000 would also be short, but it would cut off long finite drawings that work today, so I test for `kInfinity` exactly. The value 1000 is a judgement: it should be long enough to leave most views while keeping the coordinates small enough for float precision.

The length of the direction needs care. For a finite distance the drawing scales with it, so (0, 0, 2) with distance 5 draws 10 units, and the comment in `DrawRay` documents this. I keep that behaviour and move the comment to the helper, where it now covers the sphere's sweep too. For an unbounded cast such scaling means nothing, so I normalise the rotated direction first, and (0, 0, 2) also draws 1000 units. `Normalized` returns zero for a vector that is nearly zero, so a zero direction with an infinite distance ends at the start point instead of producing NaN.

A test should record the shapes through a `DebugDraw` listener and check that an infinite `DrawRay` ends 1000 units from its start, for a unit and for a non-unit direction, and on a rotated transform. For `DrawSphere` it should check that the recorded coordinates are finite and that the outline reaches the same distance. The existing drawing tests pass distances of 3 and 2 with unit directions, so they take the finite branch and should see the same end points as now.

@@ -46,19 +46,38 @@
     return r;
 }
 
+namespace {
+
+// The length, in world units, at which a cast of infinite distance is drawn.
+constexpr float kUnboundedDrawLength = 1000.0f;
+
+// Where the drawing of a cast from start ends; shared by the ray and the sphere.
+platform::Vector3 GetDrawEnd(const platform::Transform* target, const platform::Vector3& start,
+                             const platform::Vector3& direction, float distance) {
+    const platform::Vector3 worldDirection = target->rotation() * direction;
+    if (distance == platform::Physics::kInfinity) {
+        // Infinity times a zero component is NaN, so an unbounded cast gets a fixed length, whatever
+        // the length of direction. A zero direction ends at start.
+        return start + worldDirection.Normalized() * kUnboundedDrawLength;
+    }
+    // The drawn length is distance times the length of direction: (0, 0, 2) with distance 5 draws
+    // 10 units, a unit direction draws 5.
+    return start + worldDirection * distance;
+}
+
+}  // namespace
+
 void CastExtension::DrawRay(const platform::Transform* target, const platform::Vector3& direction,
                             const platform::Vector3& offset, float distance, const platform::Color& color) {
     const platform::Vector3 start = GetStartPoint(target, offset);
-    // The line is distance times the length of direction: (0, 0, 2) with distance 5 draws 10
-    // units, a unit direction draws 5.
-    platform::DebugDraw::Line(start, start + target->rotation() * direction * distance, color);
+    platform::DebugDraw::Line(start, GetDrawEnd(target, start, direction, distance), color);
 }
 
 void CastExtension::DrawSphere(const platform::Transform* target, float radius,
                                const platform::Vector3& direction, const platform::Vector3& offset,
                                float distance, const platform::Color& color) {
     const platform::Vector3 start = GetStartPoint(target, offset);
-    GizmosExtension::DrawCapsule(start, start + target->rotation() * direction * distance, radius, color);
+    GizmosExtension::DrawCapsule(start, GetDrawEnd(target, start, direction, distance), radius, color);
 }
 
 ZOV_REGISTER_VALUE(CastConfig)
